Reading a sparse tar member keeps its map in memory several times over. The offsets and lengths are first collected as a plain list of numbers, which is copied once more for pax 0.0 and 0.1, and the text of a pax 1.0 map is kept whole as well. Only then are the extents made and checked. For heavily fragmented files this is wasteful, and the limits on a map are tested in several places. Loading should hold a sparse map once, as extents, with one set of rules for every sparse form. Which members are accepted, and their extents, must not change.

A sparse member reaches the index in two stages today. First a reader collects plain numbers: `ApplyPaxRecord` puts them into `sparseNumbers` for pax 0.0 and 0.1, while `ReadGnuSparse` and `ReadPaxSparseMap` fill the `numbers` vector in the load loop. Then `MakeExtents` walks that vector, checks it and fills the `StoredExtentMap`. Nothing about order or overlap is tested before the complete list exists.

The cost is easy to state. Each extent takes two 8-byte numbers in the intermediate list and three 8-byte fields in its `StoredExtent`. For 100,000 extents that is 1.6 MB of numbers next to 2.4 MB of extents, before any spare vector capacity. In the pax 0.x branch, `numbers = pending.sparseNumbers` copies the list, so the 1.6 MB exists twice. For pax 1.0, `ReadPaxSparseMap` also appends every map block to `text` and drops none of it until it returns.

The rules are scattered as well. The limit `TAR_MAX_SPARSE_EXTENTS` is tested for an offset or numbytes record, for each field of a 0.1 map, for each old GNU pair, for the count of a 1.0 map, and once more in `MakeExtents`. The question whether the list has an even length also comes up in three places. All of these describe the same sequence, an offset and then its length.

So I want one small class, `ExtentBuilder`, that takes numbers in turn and makes an extent each time a pair is complete. It remembers the open offset, the end of the last extent and the sum of the lengths so far. That sum is the stored offset of the next extent, just as `stored` is in `MakeExtents`. All four sparse forms can feed it, because each one delivers offset and length alternately.

The obvious alternative is to keep `MakeExtents` and merely move `sparseNumbers` instead of copying it. That removes one copy, but the numbers and the extents still coexist, and the 1.0 text is untouched. Another option is to pass the real size and the stored size to the builder at the start. That does not work for pax 0.x, because the real size is itself a pax record and may come after the map records. The builder therefore checks order as it goes, and `Finish` checks the two sizes once they are known.

Moving the size checks to the end must not accept or refuse anything new. `MakeExtents` requires every extent to end at or below `realSize`. Since an extent may not start before the previous one ends, the ends never decrease, so testing the last end covers all of them. The sum of the lengths only grows too, so comparing the final sum with the stored bytes is equivalent to comparing it at each step.

Overflow needs one explicit test now. `MakeExtents` avoids it by comparing `length` with `realSize - offset`, but the builder has no real size while it adds. It compares the length with `kMaxOffset - offset_` instead. The numbers come from non-negative `int64_t` values, so that subtraction cannot wrap. The real size is also an `int64_t`, so a pair refused by this test could never have fitted. The sum of the lengths cannot pass the last end, so it is safe without a test of its own.

The subtle point is when a misordered map counts as bad. Today overlapping 0.0 records do not set `p->bad`; they only fail later in `MakeExtents`. If a `GNU.sparse.map` record follows them, it clears the list and the member can still be good. The builder therefore keeps order failures in its own `valid_` flag, and a map record replaces the whole builder, which resets that flag. Numbers that do not parse, negative numbers and broken alternation still set `p->bad` directly, as they do now.

After an order failure the builder still has to track whose turn it is, because `WantsOffset` decides whether the next 0.0 record is in sequence. It keeps alternating but stores no more extents. The extent limit works the same way: the pair beyond `TAR_MAX_SPARSE_EXTENTS` makes the builder invalid and is not stored. For the 1.0 form I keep the early test of the count, because it avoids reading a map that is already known to be too long.

`ReadPaxSparseMap` gets a loop that goes through each block byte by byte and keeps only the current line. A number can straddle a block boundary, so `line` has to survive from one block to the next. The next block is read only while numbers are still wanted, which keeps `mapBlocks` the same even when the last newline is the last byte of a block. `PaxNumber` still parses the complete line, so the accepted spellings do not change.

Take a 1.0 map reading 2, 0, 100, 1000, 50, one number a line, with a real size of 2000 and 150 stored bytes after the map block. Today the five lines become a 512-byte text, then four entries in `numbers`, then the extents {0, 100, 0} and {1000, 50, 100}. With the builder, the number 100 completes the first extent and 50 completes the second, giving the same two. `Finish` then sees an end of 1050, which is within 2000, and a sum of 150, which equals the stored bytes. `mapBlocks` is 1 both ways.

For a refused member, take the 0.1 map "0,100,50,10". Today all four numbers are stored, and `MakeExtents` returns false at the second pair because 50 is below the previous end of 100. With the builder, the number 10 completes a pair whose offset 50 is below `end_`, so `valid_` becomes false. `Finish` then returns null and the load loop sets `bad`. The member is passed over in both cases, as the interface promises for malformed sparse maps.

In the load loop a null `extents` pointer can no longer stand for "not sparse", since the map is created only by a successful `Finish`. I name that condition `sparse` up front instead. An empty map still has to give a non-null `StoredExtentMap` with no extents, because an entry that is all hole must not read as contiguous data: a read handle without extents takes the data as contiguous. A map that takes more bytes than the member stores is still refused before the subtraction. `ReadGnuSparse` still runs through all its extension blocks after a bad pair, because `index` has to end at the data.

Tests should pin down the extents of the same two-extent file in all four forms, including a gap before the second extent. They should also cover a 1.0 number split across two blocks, a 1.0 map that ends exactly on a block boundary, and an empty map. On the refusing side I would check an overlap, an odd number of values, an end one byte past the real size and a sum one byte past the stored size. The replacement case matters most: overlapping 0.0 records followed by a valid map record must still give a good member, and a sound member after a refused one must still be found.

@@ -125,6 +125,55 @@
     uint64_t count_ = 0;
 };
 
+// Builds the extents of a sparse member while its map is being read, whatever form the map has.
+// The numbers arrive one by one, each offset followed by its length. Pairs that overlap, go
+// backwards or are too many make the map invalid, which Finish reports.
+class ExtentBuilder {
+public:
+    // True when the next number is an offset, false when it is the length that completes a pair.
+    bool WantsOffset() const { return !haveOffset_; }
+
+    // `number` comes from a non-negative int64, so it never exceeds kMaxOffset.
+    void Add(uint64_t number) {
+        if (!haveOffset_) {
+            offset_ = number;
+            haveOffset_ = true;
+            return;
+        }
+        // The turns go on after a bad pair, so WantsOffset stays right, but nothing more is stored.
+        haveOffset_ = false;
+        if (!valid_) return;
+        // Testing the length against kMaxOffset - offset_ keeps offset + length from overflowing.
+        if (offset_ < end_ || number > kMaxOffset - offset_ || extents_.size() >= TAR_MAX_SPARSE_EXTENTS) {
+            valid_ = false;
+            return;
+        }
+        extents_.push_back({offset_, number, stored_});
+        stored_ += number;
+        end_ = offset_ + number;
+    }
+
+    // Hands the extents over; null when the map is invalid, lacks a last length, passes the real
+    // size or holds more than the stored bytes. The ends and the sum of the lengths only grow, so
+    // testing the final ones covers every extent. Pairs (0,100) and (1000,50), with real size 2000
+    // and 150 stored bytes, give {0,100,0} and {1000,50,100}; (0,100) then (50,10) overlap and
+    // fail.
+    std::unique_ptr<StoredExtentMap> Finish(uint64_t realSize, uint64_t storedSize) {
+        if (haveOffset_ || !valid_ || end_ > realSize || stored_ > storedSize) return nullptr;
+        auto map = std::make_unique<StoredExtentMap>();
+        *map->extents = std::move(extents_);
+        return map;
+    }
+
+private:
+    std::vector<StoredExtent> extents_;
+    uint64_t offset_ = 0;  // of the pair still waiting for its length
+    uint64_t end_ = 0;     // where the last extent ends
+    uint64_t stored_ = 0;  // sum of the lengths, the next extent's stored offset
+    bool haveOffset_ = false;
+    bool valid_ = true;
+};
+
 // Attributes from pax extended headers and GNU long-name blocks that apply to
 // the next member.
 struct Pending {
@@ -135,7 +184,7 @@
     int64_t sparseMajor = -1;
     std::optional<std::string> sparseName;
     std::optional<int64_t> sparseRealSize;
-    std::vector<uint64_t> sparseNumbers;  // offset, length pairs (0.0 and 0.1)
+    ExtentBuilder sparseExtents;  // fed by the 0.0 and 0.1 keys
     // Set by any 0.0 or 0.1 map key or a size key, which makes the member sparse even without a
     // major number.
     bool sparseKeys = false;
@@ -198,34 +247,32 @@
         // 0.0: pairs of records in order.
         p->sparseKeys = true;
         const bool isOffset = key == "GNU.sparse.offset";
-        // 0.0 numbers must alternate, starting with an offset: an offset is accepted only while
-        // the count of stored numbers is even, so numbytes first is bad.
-        if (!PaxNumber(value, false, &n) || n < 0 || isOffset != (p->sparseNumbers.size() % 2 == 0) ||
-            p->sparseNumbers.size() >= 2 * TAR_MAX_SPARSE_EXTENTS) {
+        // 0.0 numbers must alternate, starting with an offset, so numbytes first is bad.
+        if (!PaxNumber(value, false, &n) || n < 0 || isOffset != p->sparseExtents.WantsOffset()) {
             p->bad = true;
             return;
         }
-        p->sparseNumbers.push_back(uint64_t(n));
+        p->sparseExtents.Add(uint64_t(n));
     } else if (key == "GNU.sparse.map") {
         // 0.1: "offset,length,offset,length..."
         p->sparseKeys = true;
         // A map replaces any numbers given before it, and an empty value gives no extents.
-        p->sparseNumbers.clear();
+        p->sparseExtents = ExtentBuilder();
         size_t start = 0;
         // Every comma-separated field must be a number, so "0,100," reads 0 and 100, then finds an
         // empty field and marks the member bad.
         while (start <= value.size() && !value.empty()) {
             size_t stop = value.find(',', start);
             if (stop == std::string::npos) stop = value.size();
-            if (!PaxNumber(value.substr(start, stop - start), false, &n) || n < 0 ||
-                p->sparseNumbers.size() >= 2 * TAR_MAX_SPARSE_EXTENTS) {
+            if (!PaxNumber(value.substr(start, stop - start), false, &n) || n < 0) {
                 p->bad = true;
                 return;
             }
-            p->sparseNumbers.push_back(uint64_t(n));
+            p->sparseExtents.Add(uint64_t(n));
             start = stop + 1;
         }
-        if (p->sparseNumbers.size() % 2 != 0) p->bad = true;
+        // An offset without its length is left over.
+        if (!p->sparseExtents.WantsOffset()) p->bad = true;
     }
 }
 
@@ -260,30 +307,10 @@
     }
 }
 
-// Turns (offset, length) pairs into extents; false when they overlap, go
-// backwards, pass the real size or hold more than the stored bytes.
-bool MakeExtents(const std::vector<uint64_t>& numbers, uint64_t realSize, uint64_t storedSize, StoredExtentMap* map) {
-    // Each extent's stored offset is the sum of the lengths before it. Pairs (0,100) and
-    // (1000,50), with real size 2000 and 150 stored bytes, give {0,100,0} and {1000,50,100};
-    // (0,100) then (50,10) overlap and fail.
-    if (numbers.size() % 2 != 0 || numbers.size() / 2 > TAR_MAX_SPARSE_EXTENTS) return false;
-    uint64_t previousEnd = 0, stored = 0;
-    for (size_t i = 0; i < numbers.size(); i += 2) {
-        const uint64_t offset = numbers[i], length = numbers[i + 1];
-        // Testing length against realSize - offset keeps offset + length from overflowing.
-        if (offset < previousEnd || offset > realSize || length > realSize - offset) return false;
-        if (length > storedSize - stored) return false;
-        map->extents->push_back({offset, length, stored});
-        stored += length;
-        previousEnd = offset + length;
-    }
-    return true;
-}
-
 // The old GNU sparse map: four pairs in the header, 21 in each extension
 // block. `index` moves past the extension blocks.
-bool ReadGnuSparse(BlockReader* reader, const uint8_t* header, uint64_t* index, std::vector<uint64_t>* numbers) {
-    auto takePairs = [numbers](const uint8_t* at, int count) {
+bool ReadGnuSparse(BlockReader* reader, const uint8_t* header, uint64_t* index, ExtentBuilder* extents) {
+    auto takePairs = [extents](const uint8_t* at, int count) {
         for (int i = 0; i < count; i++, at += 24) {
             if (at[0] == 0) return true;  // the list ends early
             int64_t offset, length;
@@ -291,9 +318,8 @@
                 length < 0) {
                 return false;
             }
-            if (numbers->size() >= 2 * TAR_MAX_SPARSE_EXTENTS) return false;
-            numbers->push_back(uint64_t(offset));
-            numbers->push_back(uint64_t(length));
+            extents->Add(uint64_t(offset));
+            extents->Add(uint64_t(length));
         }
         return true;
     };
@@ -314,32 +340,34 @@
 // The pax 1.0 sparse map at the start of the member's data: the count, then
 // offset and length of each extent, one decimal number a line, filled up to a
 // block. `mapBlocks` receives the blocks it takes.
-bool ReadPaxSparseMap(BlockReader* reader, uint64_t first, uint64_t dataBlocks, std::vector<uint64_t>* numbers,
+bool ReadPaxSparseMap(BlockReader* reader, uint64_t first, uint64_t dataBlocks, ExtentBuilder* extents,
                       uint64_t* mapBlocks) {
-    std::string text;
+    std::string line;  // the number being read, which may run on into the next block
     uint8_t block[TAR_BLOCK];
     uint64_t blocks = 0;
-    size_t pos = 0;
     uint64_t wanted = 1;  // numbers still to come; the count comes first
     bool haveCount = false;
+    // A block is read only while numbers are wanted, so a map that ends with its block takes no
+    // further one.
     while (wanted > 0) {
-        const size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos) {
-            if (blocks >= dataBlocks || !reader->Read(first + blocks, block)) return false;
-            blocks++;
-            text.append(reinterpret_cast<const char*>(block), TAR_BLOCK);
-            continue;
-        }
-        int64_t n;
-        if (!PaxNumber(text.substr(pos, nl - pos), false, &n) || n < 0) return false;
-        pos = nl + 1;
-        wanted--;
-        if (!haveCount) {
-            haveCount = true;
-            if (uint64_t(n) > TAR_MAX_SPARSE_EXTENTS) return false;
-            wanted = 2 * uint64_t(n);
-        } else {
-            numbers->push_back(uint64_t(n));
+        if (blocks >= dataBlocks || !reader->Read(first + blocks, block)) return false;
+        blocks++;
+        for (int i = 0; i < TAR_BLOCK && wanted > 0; i++) {
+            if (block[i] != '\n') {
+                line.push_back(char(block[i]));
+                continue;
+            }
+            int64_t n;
+            if (!PaxNumber(line, false, &n) || n < 0) return false;
+            line.clear();
+            wanted--;
+            if (!haveCount) {
+                haveCount = true;
+                if (uint64_t(n) > TAR_MAX_SPARSE_EXTENTS) return false;
+                wanted = 2 * uint64_t(n);
+            } else {
+                extents->Add(uint64_t(n));
+            }
         }
     }
     *mapBlocks = blocks;
@@ -525,35 +553,36 @@
         bool bad = pending.bad;
         uint64_t entrySize = storedSize;
         std::unique_ptr<StoredExtentMap> extents;
-        std::vector<uint64_t> numbers;
+        ExtentBuilder builder;
+        const bool sparse = flag == 'S' || pending.PaxSparse();
         uint64_t mapBlocks = 0;
         if (flag == 'S') {
             int64_t realSize;
-            bad = !ReadGnuSparse(&reader, header, &index, &numbers) || bad;
+            bad = !ReadGnuSparse(&reader, header, &index, &builder) || bad;
             if (!Tar_ParseNumber(header + kGnuRealSize, 12, &realSize) || realSize < 0) bad = true;
             // entrySize is the unpacked size, while storedSize stays the bytes the archive holds.
             entrySize = bad ? 0 : uint64_t(realSize);
-            extents = std::make_unique<StoredExtentMap>();
         } else if (pending.PaxSparse()) {
             if (!pending.sparseRealSize) bad = true;
             entrySize = pending.sparseRealSize ? uint64_t(*pending.sparseRealSize) : 0;
             if (pending.sparseMajor == 1) {
-                numbers.clear();
                 // In 1.0 the map fills the first blocks of the stored data, so mapBlocks is later
                 // added to the data position and taken from the stored bytes.
-                if (!ReadPaxSparseMap(&reader, index, BlocksFor(storedSize), &numbers, &mapBlocks)) bad = true;
+                if (!ReadPaxSparseMap(&reader, index, BlocksFor(storedSize), &builder, &mapBlocks)) bad = true;
             } else {
-                numbers = pending.sparseNumbers;
+                // Pending is cleared after this member, so its extents can be taken over.
+                builder = std::move(pending.sparseExtents);
             }
-            extents = std::make_unique<StoredExtentMap>();
         }
         const uint64_t blocks = BlocksFor(storedSize);
         if (blocks > kMaxBlock - index) break;
-        if (extents && !bad) {
+        if (sparse && !bad) {
             const uint64_t mapBytes = mapBlocks * TAR_BLOCK;
             // A stored size of 3 blocks with a one-block map leaves 2 * TAR_BLOCK bytes for the
             // extents, and the entry's data starts at index + 1.
-            bad = mapBytes > storedSize || !MakeExtents(numbers, entrySize, storedSize - mapBytes, extents.get());
+            if (mapBytes <= storedSize) extents = builder.Finish(entrySize, storedSize - mapBytes);
+            // A sound map without extents is still a map, so null always means a bad one.
+            bad = extents == nullptr;
         }
         if (!bad) {
             Archive_AddEntry(a, name.c_str(), entrySize, TimeOf(ctime), TimeOf(mtime), TimeOf(atime), uint64_t(uid),
